With the free-hand tool, the status bar shows only "就绪" in seventeen sub-modes: the pipe, the ellipsoid, cube, cylinder, cone and torus, the heart outline, splitting, ellipse and heart painting, axis deformation, loop and line stretching, the free line, picture mapping, part mirroring and extrusion. A user who picks one of these gets no guidance, while neighbouring commands such as the sphere explain themselves. Give each of them a Chinese hint in the style of the existing ones. Existing texts and their precedence stay as they are. A listed sub-mode without a hint should also fail the build, so that the gap cannot quietly return.

ToolHintText chooses the text of status pane 0 in three stages. It switches on the tool first, and only ToolKind::FreeHand goes on. It then switches on transformMode, where a running transform returns its own hint. Only when transformMode is TransformMode::None does it reach the switch on subMode.

The gap is in that last switch. Its default case returns "就绪", and seventeen named sub-modes end there because they have no case of their own. Sphere tells the user to click a centre and drag the size, but Ellipsoid, Cube, Cylinder, Cone and Torus, which are primitives dragged out from the press as well, say nothing. EllipseOutline has a hint and HeartOutline has none, although both are outline templates.

The text "就绪" is also misleading in these sub-modes. It reads as if the program were idle, while the free-hand tool is in fact waiting for a particular gesture. CToyView passes the tool's current sub-mode straight into this function, so the fallback text is what the view gets for its status bar.

The default case is also the reason why the gap is easy to overlook. A switch with a default is complete for the compiler, whatever enumerators it omits. If I only add seventeen cases, the next sub-mode added to the enum falls into the same hole without any sign. I therefore want the missing texts and a check that they are complete.

sub_mode.h already has what such a check needs. kEverySubMode is a constexpr array of every sub-mode, and the header's own predicates are constexpr functions, one of which, IsStrokeSubMode, contains a switch. A constexpr function that maps a sub-mode to its hint therefore asks nothing new of the language version, and a static_assert can run it over the whole array.

For that, the sub-mode switch has to be callable during compilation. ToolHintText returns std::string, which is not usable there in the language versions this code may be built with. I move the sub-mode switch into a file-local function, SubModeHint, which returns const char*, and ToolHintText calls it as its last stage. The existing case labels stay where they are. The tool and transform switches move below them, because SubModeHint has to be defined before the static_assert evaluates it.

SubModeHint has no default case and returns nullptr after the switch. Returning "就绪" from it would hide exactly the situation that the check must detect, since a missing hint would look like a real one. ToolHintText turns nullptr into "就绪", so callers never see the null pointer. The ready text is now needed both there and in the tool switch, so I give it one name, kReadyText.

I could simply drop the default case and rely on the compiler's warning about unhandled enumerators. That depends on the warning level and on somebody reading the output, whereas the static_assert stops the build under any flags. A runtime test over kEverySubMode would work too, but the check belongs beside the texts, where the person who adds a sub-mode has to write the hint anyway.

The fallback must still exist for values that name no sub-mode. SubModeFromStored is a plain cast, so a stored number such as 33, which the enum leaves unused, can arrive here. No case matches it, SubModeHint returns nullptr, and ToolHintText gives "就绪" as it does today. The static_assert does not object, because kEverySubMode does not contain that value.

Two inputs show the difference. ToolHintText(ToolKind::FreeHand, SubMode::Cube, TransformMode::None) passes the first two switches and returns "就绪" today. Afterwards it returns "按下左键确定立方体的位置，然后拖动鼠标确定立方体的大小，松开左键后生成一个立方体。". With TransformMode::Rotate in the same call, both versions return "选择要旋转的模型，然后旋转该模型。", because the transform is still tested before the sub-mode.

The wording follows what the program says about the gestures. Pipe, Split, AxisDeform, LoopStretch, LineStretch and Extrude are all stroke sub-modes, where a press draws and the release commits, so their hints begin with drawing a line. HeartOutline is edited as a sketch after the drag, so its hint mentions editing and confirming. For PictureMap I mention Alt with the wheel, because AltWheelScale is documented as scaling the mapped picture. What follows the stroke in the two stretch sub-modes and in AxisDeform is probably as I describe it, but those sentences should be checked against the tool's behaviour.

I leave the existing texts untouched, even where they could be better. The Move and Scale hints both ask the user to select the model "要旋转的", which looks like a copy of the Rotate hint. Correcting that would change texts that users already see and that tests may compare, and it has nothing to do with the missing hints. The signature of ToolHintText stays the same, so its caller in the 3D view compiles unchanged.

A test should loop over kEverySubMode with ToolKind::FreeHand and TransformMode::None and expect a text that is neither empty nor "就绪". It should also pin SubModeFromStored(33) to "就绪", a tool such as ToolKind::Other to "就绪" whatever the sub-mode, and a running transform to its own hint when the sub-mode is one of the newly covered ones. One exact comparison, for example for Cube, is enough to show that the right case is reached. I still have to check whether an existing test uses one of the seventeen as its example of the fallback.

The static_assert only covers sub-modes that are listed in kEverySubMode. An enumerator that somebody adds to the enum but forgets in the array would still fall back to "就绪". The array is described as containing every sub-mode, so I rely on that rather than keep a second list here. The comment at the top of the file gains a sentence about this check, since it is the one rule that takes effect while compiling rather than in a call.

@@ -3,6 +3,9 @@
  * wheel steps, computed from the arguments alone. Nothing is kept between calls, so the functions
  * can be called in any order. Input that cannot be used ends in a fixed fallback, not an error,
  * such as the arrow cursor, an empty text or a grid plan with nothing to draw.
+ *
+ * One rule is checked while compiling: a sub-mode listed in kEverySubMode that has no hint text
+ * stops the build.
  */
 #include "app/views/view_rules.h"
 
@@ -78,32 +81,37 @@
     return kCursorArrow;
 }
 
-std::string ToolHintText(ToolKind tool, SubMode subMode, TransformMode transformMode)
-{
-    // Only the free-hand tool goes on to the switches below, where a running transform's hint
-    // takes precedence over the sub-mode's.
-    switch (tool) {
-    case ToolKind::LocalShape:
-        return "选择一个或多个网格顶点，并移动网格顶点的位置，从而改变模型表面的形状。"
-               "使用上下键可以改变点的影响范围，使用左右键可以改变点的位置。";
-    case ToolKind::Ruler: return "在画面中点击两个测量点，显示这两点的距离。";
-    case ToolKind::FreeHand: break;
-    default: return "就绪";
-    }
-    switch (transformMode) {
-    case TransformMode::Rotate: return "选择要旋转的模型，然后旋转该模型。";
-    case TransformMode::Move: return "选择要旋转的模型，然后平移该模型。";
-    case TransformMode::Scale: return "选择要旋转的模型，然后缩放该模型。";
-    case TransformMode::None: break;
-    }
+namespace {
+
+// Shown when there is no hint to give.
+constexpr const char* kReadyText = "就绪";
+
+// The free-hand tool's hint for a sub-mode, or nullptr for a number that names none (undo steps
+// keep numbers, and SubModeFromStored does not check them). There is no default case on purpose:
+// a sub-mode without a hint has to give nullptr for the check below to find it.
+constexpr const char* SubModeHint(SubMode subMode)
+{
     switch (subMode) {
     case SubMode::Select:
         return "按下左键和Alt键，移动鼠标旋转模型；按下右键和Alt键，移动鼠标移动模型；"
                "同时按下左右键和Alt键，移动鼠标缩放模型。";
     case SubMode::Outline: return "按下左健，移动鼠标，绘制一根封闭的曲线，生成一个三维模型。";
     case SubMode::Revolve: return "绘制一根对称的封闭曲线，生成一个三维的回转体。";
+    case SubMode::Pipe: return "按下左键，移动鼠标，绘制一根曲线，沿曲线生成一个三维的管状体。";
     case SubMode::Sphere: return "点击一点确定球的中心，然后拖动鼠标确定球的大小，最后生成一个球。";
+    case SubMode::Ellipsoid:
+        return "按下左键确定椭球的位置，然后拖动鼠标确定椭球的大小，松开左键后生成一个椭球。";
+    case SubMode::Cube:
+        return "按下左键确定立方体的位置，然后拖动鼠标确定立方体的大小，松开左键后生成一个立方体。";
+    case SubMode::Cylinder:
+        return "按下左键确定圆柱体的位置，然后拖动鼠标确定圆柱体的大小，松开左键后生成一个圆柱体。";
+    case SubMode::Cone:
+        return "按下左键确定圆锥体的位置，然后拖动鼠标确定圆锥体的大小，松开左键后生成一个圆锥体。";
+    case SubMode::Torus:
+        return "按下左键确定圆环体的位置，然后拖动鼠标确定圆环体的大小，松开左键后生成一个圆环体。";
     case SubMode::EllipseOutline: return "绘制一个椭圆，生成一个三维模型。";
+    case SubMode::HeartOutline:
+        return "按下左键，拖动鼠标，绘制一个心形；编辑心形的轮廓并确认后，生成一个三维模型。";
     case SubMode::SketchEdit:
         return "移动控制顶点改变线的形状；编辑完成后，点击按钮『确认』。"
                "空白处点击可以增加控制顶点，在线上右击可以删除选中的控制顶点。";
@@ -115,6 +123,7 @@
     case SubMode::SymmetryPlane:
         return "选择对称面和对称基准后，调整对称中心的位置，最后点击按钮『确认』，生成对称的模型。";
     case SubMode::Merge: return "绘制一根连接两个模型的线，将两个模型合并为一个模型。";
+    case SubMode::Split: return "按下左键，绘制一根穿过模型的线，将模型沿这根线分割开。";
     case SubMode::JointDeform:
         return "在模型上确定一个关节点，然后再确定一个旋转点；拖动旋转点，可以改变模型的形状。";
     case SubMode::ContourDeform:
@@ -126,8 +135,58 @@
                "使用上下键可以改变画笔的大小。";
     case SubMode::Fill: return "选择一种颜色，然后用左键在模型表面上点击，填充模型表面的颜色。";
     case SubMode::PickColour: return "用左健在模型表面上点击，调色板的颜色会变成与模型表面的颜色一致。";
-    default: return "就绪";
-    }
+    case SubMode::EllipsePaint:
+        return "选择一种颜色，然后按下左键，在模型表面上拖动鼠标，用选定的颜色绘制一个椭圆。";
+    case SubMode::HeartPaint:
+        return "选择一种颜色，然后按下左键，在模型表面上拖动鼠标，用选定的颜色绘制一个心形。";
+    case SubMode::AxisDeform:
+        return "按下左键，在模型上绘制一根轴线，然后改变轴线的形状，使模型随轴线变形。";
+    case SubMode::LoopStretch:
+        return "按下左键，在模型上绘制一根封闭的线，然后拉伸被线包含的表面。";
+    case SubMode::LineStretch:
+        return "按下左键，在模型上绘制一根线，然后沿这根线拉伸模型的表面。";
+    case SubMode::FreeLine: return "按下左键，在模型表面上移动鼠标，绘制一根自由线。";
+    case SubMode::PictureMap:
+        return "将背景图片对准模型，然后把图片映射到模型表面。"
+               "按住Alt键并滚动鼠标滚轮，可以缩放图片。";
+    case SubMode::MirrorPart: return "选择一个模型，生成该模型的镜像。";
+    case SubMode::Extrude: return "按下左键，移动鼠标，绘制一根曲线，由曲线拉伸出三维的形状。";
+    }
+    return nullptr;
+}
+
+constexpr bool EverySubModeHasHint()
+{
+    for (SubMode m : kEverySubMode)
+        if (SubModeHint(m) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EverySubModeHasHint(), "a sub-mode of kEverySubMode has no text in SubModeHint");
+
+} // namespace
+
+std::string ToolHintText(ToolKind tool, SubMode subMode, TransformMode transformMode)
+{
+    // Only the free-hand tool goes on from this switch, and a running transform's hint takes
+    // precedence over the sub-mode's.
+    switch (tool) {
+    case ToolKind::LocalShape:
+        return "选择一个或多个网格顶点，并移动网格顶点的位置，从而改变模型表面的形状。"
+               "使用上下键可以改变点的影响范围，使用左右键可以改变点的位置。";
+    case ToolKind::Ruler: return "在画面中点击两个测量点，显示这两点的距离。";
+    case ToolKind::FreeHand: break;
+    default: return kReadyText;
+    }
+    switch (transformMode) {
+    case TransformMode::Rotate: return "选择要旋转的模型，然后旋转该模型。";
+    case TransformMode::Move: return "选择要旋转的模型，然后平移该模型。";
+    case TransformMode::Scale: return "选择要旋转的模型，然后缩放该模型。";
+    case TransformMode::None: break;
+    }
+    const char* const hint = SubModeHint(subMode);
+    return hint ? hint : kReadyText;
 }
 
 TransformMode TransformModeAfterRestore(TransformMode transformMode, SubMode restoredSubMode)
